AdjustTextBoxSize ignores its mode argument and only ever widens the box, so a caption in a large font still sticks out of a box that is too low. Passing mode 1 should also grow the height to fit the caption, while existing mode 0 calls keep their result.

AdjustTextBoxSize takes an int that it does not even name, so whatever a caller passes gets the same treatment. It measures the caption with GetTextSize, compares only size.cx with the width of the snap rectangle, and hands PositionShape a rectangle that keeps rc.bottom. The measured size.cy is already there but is never used. A caller that raises the point size therefore gets a box wide enough for the caption but possibly too low for it, and has to measure again to correct the height.

The unused argument is the natural place for the choice. Growing the height unconditionally would be simpler, but the callers in the editor, the canvas text code and the SVG import all pass 0, and their boxes would change height. I give the value 1 a meaning and let any other value behave as 0 does today. The value gets a named constant next to kStaticShapeVersion, with a comment saying that callers pass it as a number, since the constant is local to this source file. Mode 1 only grows the box, just as the width is only ever grown, so a box deliberately made larger than its caption keeps its size.

The two dimensions have to be decided separately, because a box can be wide enough and still too low. I start from a copy of rc, move right and bottom as needed, and call PositionShape once if the copy differs. Suppose the box is (100, 100, 140, 110) and the caption measures 120 by 19. Both the present code and mode 0 give (100, 100, 220, 110), while mode 1 gives (100, 100, 220, 119). With the box (100, 100, 300, 110) and the same caption, the present code does nothing for any argument; mode 1 gives (100, 100, 300, 119).

A test should take its expected size from GetTextSize instead of fixed pixel counts, because font metrics probably differ between machines. It should pin down that mode 0 leaves the height alone, that mode 1 grows a box that is only too low, and that mode 1 leaves a box that is already large enough untouched. A caption with line breaks probably measures as several lines, so mode 1 would make room for all of them; that still has to be checked against how such captions are drawn.

@@ -22,6 +22,9 @@
 namespace
 {
 const int kStaticShapeVersion = 1;
+// The AdjustTextBoxSize mode that grows the height as well as the width; callers pass it as a
+// number. Any other mode grows the width alone.
+const int kAdjustWidthAndHeight = 1;
 }
 
 CFOStaticShape::CFOStaticShape()
@@ -98,14 +101,19 @@
     return CSize(calc.Width(), calc.Height());
 }
 
-void CFOStaticShape::AdjustTextBoxSize(int)
+void CFOStaticShape::AdjustTextBoxSize(int nMode)
 {
     const CRect rc = GetSnapRect();
-    // In a 100000-wide box, word breaking hardly ever splits a line; the box only grows, and its
-    // height stays as it was.
+    // In a 100000-wide box, word breaking hardly ever splits a line; the box only grows, from its
+    // top-left corner, and its height stays as it was unless the mode asks for it.
     const CSize size = GetTextSize(nullptr, CRect(rc.left, rc.top, rc.left + 100000, rc.top + 100000));
+    CRect grown = rc;
     if (size.cx > rc.Width())
-        PositionShape(CRect(rc.left, rc.top, rc.left + size.cx, rc.bottom));
+        grown.right = rc.left + size.cx;
+    if (nMode == kAdjustWidthAndHeight && size.cy > rc.Height())
+        grown.bottom = rc.top + size.cy;
+    if (grown != rc)
+        PositionShape(grown);
 }
 
 int CFOStaticShape::GetDefaultTextAlignment(int) const
